In ASwatchWhoseNameGivesNoPaletteEntryChangesNothing, each row of the table gives the swatch name twice, once as the name and once inside the expected trace line, and repeats the same wording around it. State each name once per row, so that a new case cannot contradict itself. The six cases must still compare the same whole lines.

Each `Row` holds a `name` and a complete `line`. The name is what the swatch is renamed to, and the line quotes that same name again before the reason and the ending "; the colour stays". Four of the six rows also share the reason `has no palette index after "btnC"` word for word. What differs between rows is therefore buried in repeated text, and someone who copies a row and changes the name in one spot only gets a failure caused by the table, not by the mechanic.

I keep the table and reduce each row to the name and its fault, which is the part between the quoted name and the ending. The shared reason becomes a local `noIndex`, and the expectation puts the whole line together from `kWho`, the name, the fault and the ending. Searching the trace for a fragment with `contains` would be shorter, but it would no longer catch a changed prefix, a changed ending or an extra line, so I stay with equality on the whole vector. The cost is that a full message can no longer be found as one literal in the table. I accept that, because the expectation still shows its shape in one place.

For "btnCx", the present row spells out `swatch "btnCx" has no palette index after "btnC"; the colour stays`. The new row holds "btnCx" and `noIndex`, and the expectation builds the same text from them. For "btnC12", the fault is `names palette entry 12 of a palette of 3`, and the result is again the line written out today. The entry number stays literal in the fault: deriving it from the name would repeat in the test the parsing that the test is meant to check.

The "btnC" inside `noIndex` needs care. It is the fixed prefix that the message mentions, not the swatch's name, so it must not be filled in from `row.name`, even though the two coincide in the row named "btnC". The test should go on pinning all six names, one exact line for each, and the checks on `crtColorIndex` and `currentColor` after the click stay as they are.

@@ -64,18 +64,20 @@
 TEST_F(PrintColorTest, ASwatchWhoseNameGivesNoPaletteEntryChangesNothing) {
     struct Row {
         const char* name;
-        const char* line;
+        // The part of the line between the quoted name and "; the colour stays".
+        const char* fault;
     };
+    const char* const noIndex = "has no palette index after \"btnC\"";
     // What follows "btnC" must be a whole number below the palette size of 3. Letters, nothing at
     // all and a sign are refused as no index. 3 and 12 are read as numbers, the second with both
     // digits, and are then refused as out of range.
     const Row rows[] = {
-        {"btnCx", "swatch \"btnCx\" has no palette index after \"btnC\"; the colour stays"},
-        {"btnC", "swatch \"btnC\" has no palette index after \"btnC\"; the colour stays"},
-        {"btnC-1", "swatch \"btnC-1\" has no palette index after \"btnC\"; the colour stays"},
-        {"swatch2", "swatch \"swatch2\" has no palette index after \"btnC\"; the colour stays"},
-        {"btnC3", "swatch \"btnC3\" names palette entry 3 of a palette of 3; the colour stays"},
-        {"btnC12", "swatch \"btnC12\" names palette entry 12 of a palette of 3; the colour stays"},
+        {"btnCx", noIndex},
+        {"btnC", noIndex},
+        {"btnC-1", noIndex},
+        {"swatch2", noIndex},
+        {"btnC3", "names palette entry 3 of a palette of 3"},
+        {"btnC12", "names palette entry 12 of a palette of 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +89,8 @@
         node("btnC2")->setName(row.name);
         // The click goes by position, so it reaches the swatch under its new name.
         host->click(swatchAt(2));
-        EXPECT_EQ(trace(), std::vector<std::string>{std::string(kWho) + row.line});
+        EXPECT_EQ(trace(), std::vector<std::string>{std::string(kWho) + "swatch \"" + row.name + "\" " +
+                                                    row.fault + "; the colour stays"});
         EXPECT_EQ(game->crtColorIndex, 1);
         EXPECT_EQ(game->currentColor, kYellow);
         // Swatches 0 and 1 alone are asked, because the third no longer answers to "btnC2". Frame
